The page test that covers the five built-in animation types runs them as rows of a loop inside one test, and each row plays both the way in and the way out. A fatal failure in one row ends the test, so the rows after it never run and the navigation stack is not cleared before that row's engine goes away. The report names the row only by a number. Make each animation type's way in and way out run, pass or fail on its own, with the type readable in the test name. Keep every existing check.

The test EachAnimationTypeMovesItsNodesFromTheirStartAndBackToTheirPlace holds a local table of five rows, one for each built-in AnimationType, and loops over it. Each pass builds a scene, opens Shop, checks the first moment and the end of the way in, then calls Unload on the animator and checks the end of the way out. So ten separate motions share one test name.

The weak point is the ASSERT_EQ on animator.positions.size(). An ASSERT returns from the whole test body, not from the current pass. If the SlideUp row fails there, the ScaleDown row is never tried, and I cannot tell from the report whether it also breaks. An exception thrown inside the loop ends the test in the same way.

The early return also skips the ClearStack at the end of the loop body. The loop's own comment says that the stack is reached by static calls and outlives h, which is why both ends of the body clear it. On a fatal failure only the first of those calls has run, and h is destroyed as the function returns. The fixture's TearDown then works on a stack that may still refer to components of a destroyed engine. NavigationItem has an on_destroy hook that probably softens this, but a test should not depend on it.

The third problem is the report itself. SCOPED_TRACE prints static_cast<int>(c.type), so a failure in SlideUp is traced as 3 and one in ScaleDown as 4. I have to look up the enum to know which animation went wrong, and I cannot run a single type with a test filter.

A smaller repair would be to move the loop body into a helper function, so that an ASSERT leaves only the helper. The remaining rows would then run, but the ClearStack at the end would still be skipped, the rows would still share one test name, and a filter still could not pick one of them. GoogleTest's value-parameterised tests solve all of this together, and the tests already use GoogleTest, so I take those.

I make the table a namespace-level array, kMotions, of a small struct called Motion. It keeps the type, the offset and startScale, and it gains a name and an endScale. Today the final scale is computed in the loop by comparing the type with ScaleDown. As a column of the table it sits next to startScale, and that makes the asymmetry easier to see: ScaleDown comes in from 1 + kScaleUp, which is 2.2, and leaves at kScaleUp itself, which is 1.2.

The fixture PageMotion derives from Pages and from WithParamInterface<Motion>. Its SetUp runs Pages::SetUp first, then registers the menu, loads it and opens Shop with the row's animation. With GoogleTest, each parameter gets a fixture object of its own, so the fixture's h_ is already a fresh engine for each row. The local Harness and both manual ClearStack calls therefore lose their purpose. NavigationTest empties the stack in SetUp and again in TearDown, and TearDown runs while h_ still exists, even after a fatal failure.

The positions assertion moves into SetUp together with the opening. A fatal failure there makes GoogleTest skip the test body but still call TearDown, which is the behaviour I want. It also protects the read of animator.positions[0] just after it. That read has to stay in SetUp and has to come from the animator, because Load has already shifted the node to its starting offset.

No frame is stepped between Load and the end of SetUp. This matters because the way-in test checks the very first moment: the node at its offset, the starting scale, and an alpha of exactly 0. A convenience step in the shared code would let the tweens advance and break those checks. I do not use load_menu here, since it steps a second after loading the menu, before Shop is opened, and also registers a Plain page, and this test has no use for either.

I split the two directions into two tests. The first checks the start of the way in and then the resting state 0.6 s later. The second lets the 0.5 s opening finish, calls Unload on the animator, steps another 0.6 s and checks where the node ends. Before calling Unload it asserts that alpha is near 1. Without that, an opening that never raised alpha would let the final check for 0 pass without any fade-out. The existing test already expects this value at the same moment, so the assertion asks nothing new of the program.

SlideUp shows that the expectations carry over. Its offset is (0, -100), because kSlideUp is 100. Today the loop expects Shop at place.y - 100 directly after Load, at place.y after 0.6 s, and at place.y - 100 again after the way out, with the x scale at 1 throughout. The new tests expect the same numbers with the same tolerances of 1e-3 for positions and 1e-4 for scales. What differs is the report: a failure appears under a name ending in /SlideUp and leaves the ScaleDown tests running.

ScaleDown is the row where a mistake in moving the table would be easiest to make. Its node stays in place, so the offset is (0, 0), while the x scale goes from 2.2 to 1 and then to 1.2. I write these as 1 + PageAnimation::kScaleUp and PageAnimation::kScaleUp, so the row keeps following the constant. The other four rows carry 1 in both scale columns, which is what the conditional gives them now.

Two details come with parameterised tests. GoogleTest prints a parameter without a printer as raw bytes, and these would include the address held in the name pointer, so I add a PrintTo that writes the name. The suffix of each test name comes from the same field, and the names are plain letters, as GoogleTest requires. The resulting names contain slashes, and the fixture builds its session folder from the suite and test names. That only gives deeper folders, still one for each test.

The visible effect for anyone running the tests is that the old test name disappears and ten named tests take its place. Any filter that spells out the old name would need updating. The comment above Pages also needs a change, because it says every test starts from the menu of three pages, and the motion tests use a smaller menu. The direct includes for std::string and std::ostream go in as well, since the new code relies on both.

@@ -1,5 +1,7 @@
 // Pages opening and closing through the stack with their animations.
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "tests/ui_navigation/navigation_fixture.h"
@@ -9,8 +11,9 @@
 
 using MorvaneEssentials::UiNavigationManager::AnimationType;
 
-// Every test here starts from one menu of three pages, and load_menu takes the animation fields of
-// Home and Shop as JSON fragments, while Plain gets none.
+// The tests of this class start from one menu of three pages, and load_menu takes the animation
+// fields of Home and Shop as JSON fragments, while Plain gets none. PageMotion below loads a smaller
+// menu of its own.
 class Pages : public NavigationTest {
  protected:
   void load_menu(const std::string& homeAnimation, const std::string& shopAnimation) {
@@ -64,66 +67,88 @@
   EXPECT_EQ(top(), &pageAt("Shell/Pages/Home"));
 }
 
-// Each row opens Shop, checks the first and last moment of the way in, then plays the way out and
-// checks where it ends.
-TEST_F(Pages, EachAnimationTypeMovesItsNodesFromTheirStartAndBackToTheirPlace) {
-  struct Case {
-    AnimationType type;
-    engine::Vec2 offset;  // where the node starts, from its place
-    // The x scale at the first moment of the opening. With kScaleUp at 1.2, ScaleDown starts at
-    // 2.2, settles at 1 and leaves towards 1.2.
-    float startScale;
-  } cases[] = {
-      {AnimationType::Fade, {0, 0}, 1},
-      {AnimationType::SlideFromRight, {PageAnimation::kSlide, 0}, 1},
-      {AnimationType::SlideFromLeft, {-PageAnimation::kSlide, 0}, 1},
-      {AnimationType::SlideUp, {0, -PageAnimation::kSlideUp}, 1},
-      {AnimationType::ScaleDown, {0, 0}, 1 + PageAnimation::kScaleUp},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    // A fresh engine for each row, so lookups in the loop must go through h and not through the
-    // fixture's h_. The stack is reached by static calls and outlives h, hence the ClearStack at
-    // both ends of the loop body.
-    engine::testing::Harness h;
-    NavigationManager::ClearStack();
+// One animation type and where it takes the node it moves.
+struct Motion {
+  const char* name;  // the last part of the test's name
+  AnimationType type;
+  engine::Vec2 offset;  // where the way in starts and the way out ends, from the node's place
+  // The x scale at the first moment of the way in and at the end of the way out. With kScaleUp at
+  // 1.2, ScaleDown starts at 2.2, settles at 1 and leaves towards 1.2: the way out ends at kScaleUp
+  // itself, not at the 1 + kScaleUp where the way in began.
+  float startScale;
+  float endScale;
+};
+
+// Without this GoogleTest prints a row as raw bytes, the address in `name` among them.
+void PrintTo(const Motion& motion, std::ostream* out) { *out << motion.name; }
+
+constexpr Motion kMotions[] = {
+    {"Fade", AnimationType::Fade, {0, 0}, 1, 1},
+    {"SlideFromRight", AnimationType::SlideFromRight, {PageAnimation::kSlide, 0}, 1, 1},
+    {"SlideFromLeft", AnimationType::SlideFromLeft, {-PageAnimation::kSlide, 0}, 1, 1},
+    {"SlideUp", AnimationType::SlideUp, {0, -PageAnimation::kSlideUp}, 1, 1},
+    {"ScaleDown", AnimationType::ScaleDown, {0, 0}, 1 + PageAnimation::kScaleUp, PageAnimation::kScaleUp},
+};
+
+// Opens Shop with the row's animation as soon as the menu has loaded. No frame is stepped after
+// Load, so each test begins at the first moment of the way in.
+class PageMotion : public Pages, public ::testing::WithParamInterface<Motion> {
+ protected:
+  static constexpr const char* kShop = "Shell/Pages/Shop";
+  static constexpr double kPastTheEnd = 0.6;  // seconds; the animation lasts 0.5
+
+  void SetUp() override {
+    Pages::SetUp();
     const std::string animation =
-        R"("type": )" + std::to_string(static_cast<int>(c.type)) +
+        R"("type": )" + std::to_string(static_cast<int>(GetParam().type)) +
         R"(, "duration": 0.5, "inTweenType": "Linear", "outTweenType": "Linear", "objsToAnimation": ["Shell/Pages/Shop"])";
     // The animation lists Shop's own node as its only object, which is why positions must hold
     // exactly one entry.
-    register_scene(h, "menu", shell_scene("Shell", {page("Home"), page("Shop", "", animation)}, "Home"));
-    h.load_scene("menu");
-    engine::Node& shop = h.node("Shell/Pages/Shop");
-    shop.get_component<PageController>()->Load();
-    auto& animator = *shop.get_component<PageAnimation>();
+    register_scene("menu", shell_scene("Shell", {page("Home"), page("Shop", "", animation)}, "Home"));
+    h_.load_scene("menu");
+    pageAt(kShop).Load();
+    const auto& animator = component<PageAnimation>(kShop);
     ASSERT_EQ(animator.positions.size(), 1u);
     // The resting place has to come from the animator: Load has already moved the node to its
     // starting offset, so its transform no longer tells.
-    const engine::Vec2 place = animator.positions[0];
-    const engine::Vec2 page_at = shop.transform().position();
-    EXPECT_NEAR(page_at.x, place.x + c.offset.x, 1e-3f);
-    EXPECT_NEAR(page_at.y, place.y + c.offset.y, 1e-3f);
-    EXPECT_NEAR(shop.transform().local_scale().x, c.startScale, 1e-4f);
-    EXPECT_EQ(shop.get_component<engine::ui::CanvasGroup>()->alpha, 0.f);
-    h.step_seconds(0.6);
-    EXPECT_NEAR(shop.transform().position().x, place.x, 1e-3f);
-    EXPECT_NEAR(shop.transform().position().y, place.y, 1e-3f);
-    EXPECT_NEAR(shop.transform().local_scale().x, 1.f, 1e-4f);
-    EXPECT_NEAR(shop.get_component<engine::ui::CanvasGroup>()->alpha, 1.f, 1e-4f);
-
-    // Out: towards the start's side (the scale to 1.2), fading.
-    animator.Unload();
-    h.step_seconds(0.6);
-    // The way out ends at kScaleUp itself, not at the 1 + kScaleUp where the way in began.
-    const float outScale = c.type == AnimationType::ScaleDown ? PageAnimation::kScaleUp : 1.f;
-    EXPECT_NEAR(shop.transform().position().x, place.x + c.offset.x, 1e-3f);
-    EXPECT_NEAR(shop.transform().position().y, place.y + c.offset.y, 1e-3f);
-    EXPECT_NEAR(shop.transform().local_scale().x, outScale, 1e-4f);
-    EXPECT_NEAR(shop.get_component<engine::ui::CanvasGroup>()->alpha, 0.f, 1e-4f);
-    NavigationManager::ClearStack();
-  }
-}
+    place_ = animator.positions[0];
+  }
+
+  engine::Vec2 position() { return h_.node(kShop).transform().position(); }
+  float scale() { return h_.node(kShop).transform().local_scale().x; }
+
+  engine::Vec2 place_;  // where Shop rests
+};
+
+TEST_P(PageMotion, OpensFromItsStartAndSettlesInItsPlace) {
+  const Motion& motion = GetParam();
+  EXPECT_NEAR(position().x, place_.x + motion.offset.x, 1e-3f);
+  EXPECT_NEAR(position().y, place_.y + motion.offset.y, 1e-3f);
+  EXPECT_NEAR(scale(), motion.startScale, 1e-4f);
+  EXPECT_EQ(alpha(kShop), 0.f);
+  h_.step_seconds(kPastTheEnd);
+  EXPECT_NEAR(position().x, place_.x, 1e-3f);
+  EXPECT_NEAR(position().y, place_.y, 1e-3f);
+  EXPECT_NEAR(scale(), 1.f, 1e-4f);
+  EXPECT_NEAR(alpha(kShop), 1.f, 1e-4f);
+}
+
+// Out: towards the start's side (the scale to endScale), fading.
+TEST_P(PageMotion, LeavesTowardsItsStartAndFades) {
+  const Motion& motion = GetParam();
+  h_.step_seconds(kPastTheEnd);
+  // Had the way in never raised the alpha, the 0 at the end would show no fade.
+  ASSERT_NEAR(alpha(kShop), 1.f, 1e-4f);
+  component<PageAnimation>(kShop).Unload();
+  h_.step_seconds(kPastTheEnd);
+  EXPECT_NEAR(position().x, place_.x + motion.offset.x, 1e-3f);
+  EXPECT_NEAR(position().y, place_.y + motion.offset.y, 1e-3f);
+  EXPECT_NEAR(scale(), motion.endScale, 1e-4f);
+  EXPECT_NEAR(alpha(kShop), 0.f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationTypes, PageMotion, ::testing::ValuesIn(kMotions),
+                         [](const ::testing::TestParamInfo<Motion>& row) { return std::string(row.param.name); });
 
 // The listener is added before Load. At 0.3 s of the 0.4 s opening it must not have run, and at
 // 0.5 s it must have run exactly once.
